When reading the configuration record fails after the file has opened, for example because the path is a directory, the server answers 200 with an empty or cut-off body. It should answer 500. The 500 log line should also say why the file was unreadable, so a wrong path is quickly understood.

ReadWhole copies the file with text << in.rdbuf() and then tests in.bad(). That operator takes characters directly from the stream buffer, so a read failure is recorded on text at most, and in.bad() stays false. Only a failed open is therefore reported. A failed read returns true with whatever arrived before it, and Answer goes on to status 200. The log line for a 500 also gives only the path, so a missing file and a permission problem look the same.

Testing text.fail() instead is tempting, but inserting zero characters sets failbit as well, so an empty file would become an error. The comment above ReadWhole says that an empty file counts as read, and that has to hold. I prefer std::fread with std::ferror, because they separate end of file from a read error without relying on how a stream library reports it. A unique_ptr with std::fclose closes the file on each return path. The reason comes from errno, which I turn into text directly after the failing call, before anything else can overwrite it. I use std::generic_category().message for that, and ReadWhole hands the text back through an error parameter, as Bind already does.

Take a directory as options_.file on Linux, where opening it for reading succeeds. Today body is empty and the answer is 200. With the change, fread fails, the status is 500 and the log line ends with "Is a directory". For a missing ad.json the status is 500 both before and after, but "cannot read ad.json" becomes "cannot read ad.json: No such file or directory".

The reason goes only to the log, and the response text stays "configuration record unavailable". out is still assigned only after a complete read. Tests should pin down 500 for a directory, 200 with an empty body for an empty file, and an unchanged body for a file longer than the 4096-byte chunk.

@@ -9,8 +9,9 @@
 
 #include <fmt/format.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -22,14 +23,19 @@
 // duration would overflow there.
 constexpr auto kForever = std::chrono::hours(24 * 365);
 
-// Leaves out untouched on failure. An empty file counts as read and gives an empty body.
-bool ReadWhole(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return false;
-  out = text.str();
+// On failure sets error to the system's reason and leaves out untouched. An empty file counts as
+// read and gives an empty body.
+bool ReadWhole(const std::string& path, std::string& out, std::string& error) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  std::string text;
+  char chunk[4096];
+  std::size_t count = 0;
+  while (in && (count = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) text.append(chunk, count);
+  if (!in || std::ferror(in.get())) {
+    error = std::generic_category().message(errno);
+    return false;
+  }
+  out = std::move(text);
   return true;
 }
 
@@ -100,10 +106,11 @@
     return;
   }
   std::string body;
-  if (!ReadWhole(options_.file, body)) {
+  std::string error;
+  if (!ReadWhole(options_.file, body, error)) {
     response.status = 500;
     response.set_content("configuration record unavailable\n", "text/plain");
-    Log("GET {} -> 500: cannot read {}", request.path, options_.file);
+    Log("GET {} -> 500: cannot read {}: {}", request.path, options_.file, error);
     return;
   }
   response.status = 200;
